The internals tests can pass, or mislead, when a stage behaves wrongly. A stage that returns success but still leaves an error in its slot counts as a plain success. When tokenizing fails, the test shows only a 0 and loses the error's code and position. The program text compared in the postfix test prints brackets and functions as bare numbers, and an unknown operator code makes it read outside its character table. A result that contradicts its error should fail the check, tokenizing failures should show their error, and such program elements should be recognisable.

The tests here call the pipeline stages directly, so their value depends on the few helpers that translate what a stage did into something comparable. Those helpers are `ErrorSlot`, `Tokenize`, `Render` and the local `Evaluate`. I find that each of them drops information that a wrong stage would reveal, so I want to correct the helpers before anyone relies on them for more cases.

A stage reports through two channels: its integer return value and the `EvalError*` it stores. In this library a stage returns 1 for success, or 0 after storing an error, which may be null if memory runs out. The two channels should therefore agree in every test. `ErrorSlot::outcome()` looks only at the pointer, so each call site has to remember to check the return value separately, and to check the pointer when it expects success.

The success paths are where this goes wrong. `Evaluate` returns `{}` as soon as `EvaluateInteger` returns nonzero, and it never looks at the slot. The successful run in the real evaluation test expects 1 from `EvaluateReal` and then compares the value, but it ignores the slot named `none`. `Tokenize` is the third case: it returns the raw integer and lets its local `ErrorSlot` destroy whatever was stored.

Take an `EvaluateInteger` that computes the right value, returns 1 and also stores an error with code 7 at position 0. Under the present lines `Evaluate` yields code 0 at position 0, which equals `Outcome{}`, and the destructor deletes the error without a word. With the new `outcome`, the same call yields `{-1, 1}`, so a comparison with `Outcome{}` fails and the printed position shows that the return value was 1.

I pass the return value into `outcome` and let that one function judge the pair. Returning 1 with an empty slot gives `{}`, returning 0 with an error gives its code and position, and everything else gives `{-1, result}`. The alternative is one more `EXPECT_EQ(error.error, nullptr)` at every success site, but that is the kind of separate check that is already missing in three places. With a required parameter, the compiler makes each caller supply the result.

I keep the comparison strict: only exactly 1 counts as success. The tokenizing assertion and the real evaluation check already demand 1, so accepting any nonzero value would weaken them. For `EvaluateInteger` this is slightly tighter than the present truth test. The public interface promises 1 for success, and the integer evaluator most likely returns it directly, so I expect no trouble there.

A failure without an error changes its appearance a little. At present an empty slot gives `{-1, -1}` whatever the stage returned, and now a return of 0 with an empty slot gives `{-1, 0}`. No expectation in these tests uses `{-1, -1}`, because each failing case names a real code such as 14 or 3. I prefer to put the return value in the position field, since it says which kind of contradiction occurred.

`Tokenize` then returns an `Outcome` instead of an integer. If the lexer rejected one of the infix rows today, the assertion would report 0 where 1 was expected, and the trace would name only the text and the width. With an `Outcome`, the existing `PrintTo` prints the code and the position of the error. The assertion in the postfix loop compares with `Outcome{}`, which still requires a return of 1 and now also requires an empty slot.

`Render` has a different weakness with the same effect. It treats every token that is not `KIND_OPERATOR` as a constant and prints its `integer_value`. A function token with code 0x10001 therefore prints as 65537, and a token whose `integer_value` keeps its default prints as 0, whatever its kind. If the conversion let a bracket through, the failure text would look like a wrong constant, and a reader would search in the wrong place.

The operator branch is worse, because it indexes the literal `"+-*/^"` with `integer_value - OP_ADD` and checks no bound. For code 0x1000009 that index is 8, while the literal has only the indexes 0 to 5, counting its terminating null. A broken program would then cause undefined behaviour inside the test, exactly when the test should explain the fault. `operator_by_code` already maps a code to its record or to null, so I use it and drop the second list of characters.

I split off the rendering of a single token. Number kinds still print their `integer_value`, known operators print their character, an unknown code prints as `[code 16777225]` for 0x1000009, and any other kind prints as `[kind 16]` for an opening bracket. A program of 1, 2 and an addition still reads `1 2 +`, so the expected programs in the postfix table stay as they are.

I deliberately do not separate integer from real constants in that text. The infix rows are tokenized with `integer_mode` false, and although a text like `1` probably becomes `KIND_INTEGER`, that still has to be checked in the lexer. The table compares values and order, and printing `integer_value` for both number kinds keeps that meaning without adding an expectation about the lexer.

At the sites that expect a failure and then read the message, I compare the outcome first and assert the non-null error afterwards. The assertion has to remain, because the next line dereferences `error.error`. In the present order a null error ends the test before the outcome is compared. In the new order the outcome appears in the report as well, and the return of 0 is still required, since only a 0 together with an error can give `{4, 2}` or `{3, 1}`.

Because the helpers now carry more of the judgement, I pin them down with two small tests. One walks an `ErrorSlot` through an empty slot with 1, 0 and 2, then uses `fail` to store an error at position 5 and checks both the agreeing and the contradicting result. It takes the code from `error_text` and does not repeat a number. The other renders a constant, a bracket, a function, an unknown operator code and a power operator, and expects `7 [kind 16] [kind 8] [code 16777225] ^`.

@@ -20,31 +20,50 @@
   eval::EvalError* error = nullptr;
   ~ErrorSlot() { delete error; }
   eval::EvalError** slot() { return &error; }
-  Outcome outcome() const {
-    return error ? Outcome{error->code, error->position} : Outcome{-1, -1};
+  // What a stage that returned |result| reports: success is 1 with the slot
+  // left empty, failure is 0 with an error in it.  Any other pairing gives
+  // {-1, result}; -1 is the code of no error.
+  Outcome outcome(int result) const {
+    if (result == 1 && !error) return {};
+    if (result == 0 && error) return {error->code, error->position};
+    return {-1, result};
   }
 };
 
-inline int Tokenize(Width width, const std::string& text, eval::TokenList& list,
-                    const void* area, bool integer_mode = false) {
+inline Outcome Tokenize(Width width, const std::string& text,
+                        eval::TokenList& list, const void* area,
+                        bool integer_mode = false) {
   eval::Evaluator evaluator;
   ErrorSlot error;
-  return width == Width::kNarrow
-             ? evaluator.TokenizeNarrow(text.c_str(), list, area, integer_mode,
-                                        error.slot())
-             : evaluator.TokenizeWide(Wide(text).c_str(), list, area,
-                                      integer_mode, error.slot());
-}
-
-// A program of integer constants and operators as text: "1 2 +".
+  const int result =
+      width == Width::kNarrow
+          ? evaluator.TokenizeNarrow(text.c_str(), list, area, integer_mode,
+                                     error.slot())
+          : evaluator.TokenizeWide(Wide(text).c_str(), list, area,
+                                   integer_mode, error.slot());
+  return error.outcome(result);
+}
+
+// A constant by its integer value, an operator by its character; anything
+// else in square brackets, so that it never passes for one of these.
+inline std::string RenderToken(const eval::Token& token) {
+  if (eval::is_number_kind(token.kind)) {
+    return std::to_string(token.integer_value);
+  }
+  if (token.kind != eval::KIND_OPERATOR) {
+    return "[kind " + std::to_string(token.kind) + "]";
+  }
+  const auto* record = eval::operator_by_code(token.integer_value);
+  return record ? std::string(1, record->character)
+                : "[code " + std::to_string(token.integer_value) + "]";
+}
+
+// A program of constants and operators as text: "1 2 +".
 inline std::string Render(const eval::TokenList& list) {
   std::string out;
   for (uint32_t i = 0; i < list.count(); ++i) {
-    const eval::Token& token = *list.item(i);
     out += i ? " " : "";
-    out += token.kind == eval::KIND_OPERATOR
-               ? std::string(1, "+-*/^"[token.integer_value - eval::OP_ADD])
-               : std::to_string(token.integer_value);
+    out += RenderToken(*list.item(i));
   }
   return out;
 }
@@ -56,6 +75,30 @@
 using evaltest::kUntouched;
 using evaltest::Outcome;
 using evaltest::Width;
+
+TEST(Helpers, OutcomeNeedsResultAndErrorToAgree) {
+  evaltest::ErrorSlot error;
+  EXPECT_EQ(error.outcome(1), Outcome{});
+  EXPECT_EQ(error.outcome(0), (Outcome{-1, 0}));
+  EXPECT_EQ(error.outcome(2), (Outcome{-1, 2}));
+
+  ASSERT_EQ(eval::fail(error.slot(), eval::kErrorBracket, 5), 0);
+  ASSERT_NE(error.error, nullptr);
+  const int32_t code = eval::error_text(eval::kErrorBracket).code;
+  EXPECT_EQ(error.outcome(0), (Outcome{code, 5}));
+  EXPECT_EQ(error.outcome(1), (Outcome{-1, 1}));
+}
+
+TEST(Helpers, RenderMarksWhatIsNoConstantOrKnownOperator) {
+  eval::TokenList program;
+  program.append(eval::Token::MakeInteger(7, 0));
+  program.append(eval::Token::MakeBracket(false, 0));
+  program.append(eval::Token::MakeFunction(eval::kFunctionSin, 0));
+  program.append(eval::Token::MakeOperator(0x1000009, 0));
+  program.append(eval::Token::MakeOperator(eval::OP_POWER, 0));
+  EXPECT_EQ(evaltest::Render(program),
+            "7 [kind 16] [kind 8] [code 16777225] ^");
+}
 
 // Unchecked lists: the top level that runs off the end succeeds without
 // emitting its pending operators, a constant at the very end closes every
@@ -75,7 +118,8 @@
     for (Width width : evaltest::kWidths) {
       SCOPED_TRACE(evaltest::Trace(row.infix, width));
       eval::TokenList infix, program;
-      ASSERT_EQ(evaltest::Tokenize(width, row.infix, infix, nullptr), 1);
+      ASSERT_EQ(evaltest::Tokenize(width, row.infix, infix, nullptr),
+                Outcome{});
       EXPECT_EQ(eval::Evaluator().ConvertToPostfix(program, infix, 0),
                 row.result);
       if (row.program) {
@@ -96,9 +140,9 @@
   list.append(eval::Token::MakeOperator(eval::OP_ADD, 3));
   list.append(eval::Token::MakeInteger(1, 4));
   evaltest::ErrorSlot error;
-  EXPECT_EQ(eval::Evaluator().CheckSyntax(list, true, error.slot()), 0);
+  const int result = eval::Evaluator().CheckSyntax(list, true, error.slot());
+  EXPECT_EQ(error.outcome(result), (Outcome{4, 2}));
   ASSERT_NE(error.error, nullptr);
-  EXPECT_EQ(error.outcome(), (Outcome{4, 2}));
   EXPECT_EQ(std::u16string(error.error->wide_message()),
             u"不正な種類のデータがあります。");
 }
@@ -110,8 +154,8 @@
   eval::TokenList program;
   double value = kUntouched;
   evaltest::ErrorSlot empty;
-  EXPECT_EQ(eval::Evaluator().EvaluateReal(program, &value, empty.slot()), 0);
-  EXPECT_EQ(empty.outcome(), (Outcome{14, 0}));
+  int result = eval::Evaluator().EvaluateReal(program, &value, empty.slot());
+  EXPECT_EQ(empty.outcome(result), (Outcome{14, 0}));
   EXPECT_EQ(value, kUntouched);
 
   for (int32_t v : {1, 2, 3}) program.append(eval::Token::MakeInteger(v, 0));
@@ -123,18 +167,18 @@
   program.append(odd);
   program.append(eval::Token::MakeOperator(eval::OP_SUBTRACT, 0));
   evaltest::ErrorSlot none;
-  EXPECT_EQ(eval::Evaluator().EvaluateReal(program, &value, none.slot()), 1);
+  result = eval::Evaluator().EvaluateReal(program, &value, none.slot());
+  EXPECT_EQ(none.outcome(result), Outcome{});
   EXPECT_EQ(value, -1);
 }
 
 Outcome Evaluate(const eval::TokenList& program, int32_t* value,
                  std::u16string* message = nullptr) {
   evaltest::ErrorSlot error;
-  if (eval::Evaluator().EvaluateInteger(program, value, error.slot())) {
-    return {};
-  }
+  const int result =
+      eval::Evaluator().EvaluateInteger(program, value, error.slot());
   if (message && error.error) *message = error.error->wide_message();
-  return error.outcome();
+  return error.outcome(result);
 }
 
 // Programs that no checked text produces.  A real constant counts by its
@@ -177,10 +221,10 @@
     infix.append(odd);
     infix.append(eval::Token::MakeInteger(2, 2));
     evaltest::ErrorSlot error;
-    EXPECT_EQ(eval::Evaluator().CheckIntegerExpression(infix, error.slot(), 3),
-              0);
+    const int result =
+        eval::Evaluator().CheckIntegerExpression(infix, error.slot(), 3);
+    EXPECT_EQ(error.outcome(result), (Outcome{3, 1}));
     ASSERT_NE(error.error, nullptr);
-    EXPECT_EQ(error.outcome(), (Outcome{3, 1}));
     EXPECT_EQ(std::u16string(error.error->wide_message()),
               u"不正な種類のデータがあります。");
   }
